The global memory tests check handles and sizes, but hardly look at what the blocks hold. In the threaded test, different threads ask for blocks of equal size, so a handle that leads to another thread's block can pass unnoticed, and so can a growth that loses the old bytes. The movable block in the step-by-step test is also grown without a look at its contents. Both tests should prove that a block still holds what its owner wrote, after growing and, in the threaded test, up to the moment it is freed.

The threaded test claims that each thread finds its own blocks, but the only evidence it gathers about a live block is `GlobalSize`. A thread allocates, compares the size, sometimes grows the block and compares the size again, and at the end checks that `GlobalFree` returns null. No byte is written or read, so the test shows that a record with the right size exists, not that the record leads to the right memory.

The size is a weak identity here, because it is computed as `16 + 8 * t + round`. Thread 0 in round 8 asks for 24 bytes, and thread 1 in round 0 also asks for 24 bytes. If a race in the records made one of those handles resolve to the other block, `GlobalSize` would return 24 for both and `wrong` would stay at zero. Neighbouring threads share most of their sizes in this way, so such a mix-up could easily go unnoticed.

Growth has a similar hole. Take thread 1 in round 0: the block is fixed, has 24 bytes and grows to 1536. Suppose `GlobalReAlloc` returned a fresh block of 1536 zero bytes and forgot to copy the old ones. The present check, `GlobalSize(g) != size * 64`, would be satisfied. The step-by-step test has the same gap for its movable block, where it compares only the returned handle and the new size after growing to `1 << 20`.

The remedy is to give each block contents that identify it, and to look for them later. I considered making the sizes unique per thread instead, which would be a smaller change. That would expose some swapped records, but it would say nothing about lost contents, or about two blocks whose memory overlaps while their sizes are recorded correctly. Writing to the memory covers all of these, and it is also what real users of the blocks do.

A single byte value per block is not enough, since eight threads with 200 rounds each make 1600 blocks. I therefore alternate two values: even offsets hold a mark for the thread and odd offsets hold the round. Rounds stop at 199 and marks at 8, so both fit in an `unsigned char` without wrapping, and each pair of thread and round gives a different pattern. The smallest block has 16 bytes, so every block has room for both values. The mark is `t + 1` rather than `t`, because otherwise thread 0 in round 0 would write only zeros, and a block that had merely been cleared would look correct.

With this pattern the first example comes apart. The 24-byte block of thread 0 in round 8 holds 1, 8, 1, 8 and so on, while the one of thread 1 in round 0 holds 2, 0, 2, 0. A handle that leads to the wrong one fails at offset 0. In the growth example, `block_has_stamp` expects 2 at offset 0 of the grown block, finds 0 and returns false, so `wrong[1]` goes up and the final comparison fails.

Access has to go through `GlobalLock`, because a movable handle is never a usable pointer, while a fixed block is its own address. Locking works for both, so the writing and the checking can each be one helper that does not ask which kind it was given. This also brings locking into the threaded test, which does not lock anything today. While the block is locked, `stamp_block` checks that `GlobalHandle` maps the address back to the same handle, so the lookup from address to record runs under contention as well. Each helper unlocks again before it returns, so `GlobalReAlloc` and `GlobalFree` never meet a block that the test left locked. I ignore the result of `GlobalUnlock` in the helpers, because they serve fixed blocks too and its return value for those is not what these tests are about.

After a growth, only the first `size` bytes are known, because the call passes `GMEM_MOVEABLE` without `GMEM_ZEROINIT`. The check right after growing must therefore stop at the old size. Once it is done, I write the pattern over all `size * 64` bytes, so that the last check covers the whole grown block and would notice a neighbour writing into its new part. Every third round grows, and rounds 0 and 3 already give one fixed and one movable case.

The list of a thread's blocks then needs more than handles, since the final check must know how many bytes to read and which round wrote them. A small local struct with the handle, the size and the round is enough. If growing fails, the entry must keep the old handle together with the old size, so I replace the whole entry only when `g` is not null. The loop at the end compares the contents immediately before each `GlobalFree`, at a time when other threads are probably still allocating.

The helpers return `bool` and the threads keep counting into `wrong[t]`, which preserves the existing rule that each thread touches only its own counter and the main thread reads them after the joins. In the step-by-step test the same helpers can sit directly inside `EXPECT_TRUE`. There I stamp the 16 bytes of `movable` before it grows and look for them afterwards, next to the handle and size checks that remain as they are.

The cost stays modest. The largest block has 16 + 56 + 198 = 270 bytes before growing, because round 198 is the last one divisible by 3, and 17280 bytes after it, so filling and reading every byte is cheap. The comparison of live blocks at the end still holds, because the helpers allocate nothing through the global calls. The comments that describe the threaded work should mention the marks, so that a reader knows why the bytes are written.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global memory calls and the records that tie a handle to its block. One test takes
  * a fixed and a movable block through locking, growing and freeing, step by step; the other has
- * eight threads do similar work at once. Both compare the count of live blocks with its value at
- * the start, so a record that is lost or left over shows up.
+ * eight threads do similar work at once. Both stamp blocks with known bytes and look for them
+ * later, so a handle that leads to the wrong memory shows up. Both compare the count of live
+ * blocks with its value at the start, so a record that is lost or left over shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "win32/memory.h"
 
 namespace {
+
+// The byte that a stamped block holds at an offset: the mark at even offsets, the round at odd
+// ones. Both must fit in a byte.
+unsigned char stamp_at(SIZE_T offset, int mark, int round) {
+    return static_cast<unsigned char>(offset % 2 ? round : mark);
+}
+
+// Fills the first size bytes of a fixed or movable block with its stamp. False if the block cannot
+// be locked or its address does not lead back to the handle.
+bool stamp_block(HGLOBAL mem, SIZE_T size, int mark, int round) {
+    unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(mem));
+    if (!bytes) return false;
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = stamp_at(i, mark, round);
+    const bool found = GlobalHandle(bytes) == mem;
+    GlobalUnlock(mem);
+    return found;
+}
+
+// True if the first size bytes of the block still hold the stamp.
+bool block_has_stamp(HGLOBAL mem, SIZE_T size, int mark, int round) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(mem));
+    if (!bytes) return false;
+    bool same = true;
+    for (SIZE_T i = 0; i < size && same; ++i) same = bytes[i] == stamp_at(i, mark, round);
+    GlobalUnlock(mem);
+    return same;
+}
 
 // Fixed blocks are their own handles; movable ones are reached through their handle and
 // counted locks; a grown fixed block that moves is known at its new address only.
@@ -54,8 +82,11 @@
     if (grown != fixed) {
         EXPECT_EQ(GlobalSize(fixed), 0u);
     }
+    // A movable block keeps its handle when it grows, and its old 16 bytes as well.
+    EXPECT_TRUE(stamp_block(movable, 16, 1, 2));
     EXPECT_EQ(GlobalReAlloc(movable, 1 << 20, 0), movable);
     EXPECT_EQ(GlobalSize(movable), size_t(1) << 20);
+    EXPECT_TRUE(block_has_stamp(movable, 16, 1, 2));
     EXPECT_EQ(plat::global_live_blocks(), live + 2);
 
     EXPECT_EQ(GlobalFree(grown), nullptr);
@@ -69,7 +100,8 @@
     EXPECT_EQ(plat::global_live_blocks(), live);
 }
 
-// Threads allocating, sizing, growing and freeing at once each find their own blocks.
+// Threads allocating, sizing, locking, growing and freeing at once each find their own blocks.
+// Sizes repeat from thread to thread, so the stamps are what tells the blocks apart.
 TEST(GlobalMemory, ThreadsAtOnceFindTheirOwnBlocks) {
     const size_t live = plat::global_live_blocks();
     std::vector<std::thread> threads;
@@ -77,7 +109,14 @@
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &wrong] {
-            std::vector<HGLOBAL> mine;
+            struct Kept {
+                HGLOBAL mem;
+                SIZE_T size;
+                int round;
+            };
+            std::vector<Kept> mine;
+            // Never 0, so a block that was only cleared does not pass for a stamped one.
+            const int mark = t + 1;
             for (int round = 0; round < 200; ++round) {
                 const SIZE_T size = SIZE_T(16 + 8 * t + round);
                 HGLOBAL m = GlobalAlloc((round & 1) ? GMEM_MOVEABLE : GMEM_FIXED, size);
@@ -85,17 +124,25 @@
                     ++wrong[t];
                     continue;
                 }
-                mine.push_back(m);
+                mine.push_back({m, size, round});
                 if (GlobalSize(m) != size) ++wrong[t];
+                if (!stamp_block(m, size, mark, round)) ++wrong[t];
                 if (round % 3 == 0) {
                     HGLOBAL g = GlobalReAlloc(m, size * 64, GMEM_MOVEABLE);
                     if (!g || GlobalSize(g) != size * 64) ++wrong[t];
                     // If growing fails, the old handle stays in the list and is still freed.
-                    if (g) mine.back() = g;
+                    if (g) {
+                        mine.back() = {g, size * 64, round};
+                        // Only the old bytes are known after growing; then stamp the new ones too.
+                        if (!block_has_stamp(g, size, mark, round)) ++wrong[t];
+                        if (!stamp_block(g, size * 64, mark, round)) ++wrong[t];
+                    }
                 }
             }
-            for (HGLOBAL m : mine)
-                if (GlobalFree(m) != nullptr) ++wrong[t];
+            for (const Kept& kept : mine) {
+                if (!block_has_stamp(kept.mem, kept.size, mark, kept.round)) ++wrong[t];
+                if (GlobalFree(kept.mem) != nullptr) ++wrong[t];
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
